In the emptied folder removal test, a broken precondition in one combination of storage and save moment ends the whole test. The remaining combinations are not checked, and a removal held as stopped may never be let go before the world is torn down. A replace record left where nothing was saved goes unreported there and fails a later combination instead. Each combination should fail for its own faults alone, the rest should still run, and held removals should be let go however the test ends. What is checked today must stay checked.

The test runs a table of cells, each a storage together with a moment at which another device saves a file. Two of its preconditions are fatal: `ASSERT_TRUE(namesIn(emptied).empty())` and `ASSERT_FALSE(answer)`. Both stand directly in the test body, so a failure does not end one cell; it returns from the whole test. Any storage or moment still to come is then not examined, and the report gives no hint of that.

The early return has a second consequence. The lines that advance the clock by `kStoppedRunHeld` stand at the very end of the body, and their comment promises that nothing of the stopped removals outlives the test. That promise holds only when the body reaches its last lines. If a removal is already held from an earlier cell and a later cell trips a fatal assertion, the fixture is torn down with that request still pending.

The third weakness is where `ReplaceJournal::pending()` is looked at. The check follows a branch that ends in `continue`, which is the control with nothing saved. A record left by a control is therefore not reported by that cell. The journal lives in the application home and is not tied to a cell, so the record is still there when a later cell looks, and that cell fails under the wrong trace. A record left by one of the other cells is reported where it belongs, but it also fails the cells after it.

Take a cloud cell with `Saved::WhileItRuns` whose removal answers within the first second. Under the present lines, `answer` holds a status, `ASSERT_FALSE(answer)` fails, and the test is over. Under the new lines the same cell records a failure with the same text and continues with the next cell, after its unused hold is cleared. Clearing matters here: an answer that came that early may mean that the armed hold never caught a request, and it would otherwise catch the first matching request of the next cell.

As a second example, suppose the Dropbox cell with `Saved::Nothing` leaves one record. Today that cell passes, and the next cell that reaches the journal check fails with "a record was left for a later start". With the new lines the Dropbox control itself fails, its message names the record's item, and the record is forgotten, so the next cell starts with an empty journal.

I put the end of a cell into a small scope object, `RemovalCell`, because the loop already leaves a cell through several `continue` statements, and a destructor covers every one of them. Repeating the cleanup before each exit would work today, but the next exit someone adds could miss it. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the cell's trace. Moving the cell body into a void helper function would also confine the fatal assertions, but the clearing of holds and the journal check would still have to run on each early return.

Letting the held removals go belongs in `TearDown`, not in the cell. A stopped removal has to stay unanswered while the test looks at what the next start does, and the long advance is needed once for the whole table. GoogleTest calls `TearDown` after a fatal failure in the body too, so the promise in the comment becomes true for every way the body can end. It must run before `FolderCopyScreenFixture::TearDown()`, since it still needs the loop and the emulated services. The removal's completion owns its answer through a `shared_ptr`, so answering after the body has returned touches no dead local variable.

The two preconditions must still stop their own cell. If the folder is not empty, or if the removal has already ended, what follows would say nothing about the case under test. Turning them into plain `EXPECT` checks would let the cell go on and pile up misleading failures, such as a lost file that was never saved at the intended moment. An explicit `ADD_FAILURE()` followed by `continue` keeps the message and ends just that cell.

Checking the journal in the control cells is new strictness, so I want to be sure that it holds for the program as it stands. A record left by a control would still be pending when the next cell on that storage reaches its own check, and that check passes only with an empty journal. The stricter place therefore asks for nothing that the table does not already require. It only attributes the failure correctly. Forgetting a reported record hides nothing, because the failure is recorded first.

What this test should pin down is otherwise the same: the saved file survives, the removal refuses, and the start tells of a stopped one. The hold durations and the expected texts for these stay as they are. The journal failure is worded slightly differently, since it now names the item. If the journal holds several records, each gets its own failure line, which is more useful than a single check that the list is empty.

@@ -26,7 +26,35 @@
     return "";
 }
 
-class EmptiedFolderRemovalTest : public FolderCopyScreenFixture {};
+class EmptiedFolderRemovalTest : public FolderCopyScreenFixture {
+protected:
+    // One cell of the table. However it ends, it leaves the next one nothing to trip over: no hold still
+    // waiting for a request, and no record, which is told as this cell's failure and then forgotten.
+    class RemovalCell {
+    public:
+        explicit RemovalCell(EmptiedFolderRemovalTest& fixture) : m_fixture(fixture) {}
+        ~RemovalCell() {
+            m_fixture.emulator->faults().clear();
+            for (const ReplaceRecord& record : ReplaceJournal::pending()) {
+                ADD_FAILURE() << "a record of \"" << record.name << "\" was left for a later start";
+                ReplaceJournal::forget(record.tag);
+            }
+        }
+        RemovalCell(const RemovalCell&) = delete;
+        RemovalCell& operator=(const RemovalCell&) = delete;
+
+    private:
+        EmptiedFolderRemovalTest& m_fixture;
+    };
+
+    // The stopped removals are let go at last, however the test ended, so that nothing of them outlives it.
+    void TearDown() override {
+        emulator->faults().clear();
+        env.advanceBy(kStoppedRunHeld);
+        env.runUntilIdle();
+        FolderCopyScreenFixture::TearDown();
+    }
+};
 
 // A move's emptied source folder, on each storage, goes only while it is still empty: a file another
 // device saved into it stays with it, and the removal says so; with nothing saved it goes.
@@ -38,12 +66,18 @@
             if (storage == Storage::Device && saved == Saved::WhileItRuns) continue;
             if (storage != Storage::Dropbox && saved == Saved::AcrossAKill) continue;
             SCOPED_TRACE(std::string(storageTitle(storage)) + ", " + savedName(saved));
+            // After the trace, so that what it tells at the cell's end still names the cell.
+            const RemovalCell cell(*this);
             const Place parent = makeFolderIn(root(storage), "moved" + std::to_string(++n));
             const Place emptied = makeFolderIn(parent, "emptied");
             env.advanceBy(1);
             // As the move read it just before: in its parent, holding nothing.
             const ListedItem read = listedNow({storage, parent.ref}, "emptied");
-            ASSERT_TRUE(namesIn(emptied).empty());
+            // A cell that can't be laid out ends alone: the others are still looked at.
+            if (!namesIn(emptied).empty()) {
+                ADD_FAILURE() << "the emptied folder holds something before anything was saved";
+                continue;
+            }
 
             if (saved == Saved::AfterTheRead) putFileIn(emptied, "late.txt", "saved by another device");
             if (saved == Saved::WhileItRuns) emulator->faults().holdNext("", 1, 30);
@@ -55,7 +89,10 @@
                                                          StorageRequests::Removal::ToTrash);
             env.advanceBy(1);
             if (saved == Saved::WhileItRuns || saved == Saved::AcrossAKill) {
-                ASSERT_FALSE(answer) << "the removal ended before the other device saved";
+                if (answer) {
+                    ADD_FAILURE() << "the removal ended before the other device saved";
+                    continue;
+                }
                 putFileIn(emptied, "late.txt", "saved by another device");
             }
             std::vector<std::string> told;
@@ -70,7 +107,6 @@
                 continue;
             }
             EXPECT_EQ(fileAt(parent, "emptied/late.txt"), "saved by another device") << "the file saved into it is lost";
-            EXPECT_TRUE(ReplaceJournal::pending().empty()) << "a record was left for a later start";
             if (saved == Saved::AcrossAKill) {
                 // The start puts the folder back, or, where the file's folder took its name meanwhile, names where it is.
                 EXPECT_EQ(told.size(), 1u);
@@ -88,9 +124,6 @@
                 << answer->error().message;
         }
     }
-    // The stopped removals are let go at last, so that nothing of them outlives the test.
-    env.advanceBy(kStoppedRunHeld);
-    env.runUntilIdle();
 }
 
 }  // namespace
